The tests for removing a model variant look at the cancel marker and the status row separately. They never ask the question a running downloader asks: have I been told to stop? Because of that, several outcomes go unpinned. Add coverage for these cases:

- a downloader that looks late
- a download that outlasts the removal's wait, including what it still finds afterwards and whether the next removal then works
- a deletion that fails because the row may not be written
- downloads of other variants of the same model, which must not be told to stop

Existing checks stay as they are.

A removal asks a running download to stop in two ways: it writes a cancel marker and it turns the status row Failed. The fixture has a helper for the marker, `marker()`, which reads the marker's text through `cancel_reason_by_identity`. It has nothing that combines the two places the way a downloader does, so the cases can only state one half of the request at a time.

The store already has the combined question. `StatusStore::cancel_requested` answers the marker's text when there is a marker. Otherwise it answers "download cancelled by user" when the stored row is Failed with exactly that text, and otherwise none. That is the contract that matters to a download in another process, so I want the tests to go through it instead of rebuilding the rule from `marker()` and `stored()`.

The gap matters most once the marker is gone. A removal that gives up takes its marker back, because a marker left behind would stop later downloads of the variant. From then on the request lives in the row alone. A test that sees no marker cannot tell a request that survives in the row from one that was lost, and those two outcomes are very different for the user who asked for the removal.

I add one small fixture helper, `stop_request`, next to `marker()`. It takes the refined variant as a parameter instead of always using `target`, because half of what I want to state concerns other variants: their downloads must find no request. It returns the optional that `cancel_requested` gives, so it compares with a plain string just as `marker()` does. I leave `marker()` alone, since whether the marker file itself is gone is still a separate question worth asking.

The first use is in the table of downloader scripts. The neighbouring case has a downloader that answers at its second poll, but its script does not look at what it was told. The new case returns without acting at polls 0 and 1. At poll 2 it expects `stop_request(t.target)` to be "download cancelled by user", then stores its own Failed row and releases its lock. With a step of 50 milliseconds the removal should succeed after exactly 3 polls. This shows that the request stands for as long as the removal waits, not only at the first poll.

The second use is a test of its own for the download that never looks. Its script does nothing, and each sleep moves the clock by 30 seconds. Both waits of `remove_model` together last at most 90 seconds, so I expect 3 polls and then the timeout error. I considered putting this in the table as well, but the interesting part is what happens after the failure, and a table row with one expected error has no room for a second act. A separate test reads more clearly than extra fields that a single case would use.

The values there show the difference well. After the removal gives up, `marker()` gives none, which on its own suggests that nothing is asked of the download any more. `stop_request(target)` gives "download cancelled by user" at the same moment, because the row is Failed with that text. I check the row's state and message too, so that a failure says which part of the request went missing.

The same test then lets the download finish as if it had never noticed, by calling `mark_ready` on the store. The store promises that a row failed on the user's request is never overwritten by progress or readiness, and that such a call returns the stored row unchanged. So the call succeeds, and both the returned row and the stored one are still Failed. Without this step, the test would show that the request is there but not that it withstands the download's own bookkeeping, which is the write most likely to erase it.

Finally the download stops: the test stores the row a cancelled downloader writes and resets `running_download`, which frees the identity's lock. The next removal gets a script that fails the test if it is polled at all, because nothing is left to wait for. The stage, the row and the request must all be gone afterwards. That last point matters because a leftover request would greet the user's next download of the variant.

The deletion that fails on a row it may not write is the opposite situation. There the row is still Downloading and the marker has been taken back, so by the store's rule the downloader should find no request, and the download goes on. The existing checks imply that through two separate facts. I add the direct statement beside them, because it is the outcome the download actually acts on, and it contrasts with the removal that gives up, where the request must stay.

Then there are the other variants. One existing test keeps the stage of a `q8` download that is live, and another keeps the row of a running `bf16` download when the model's folder goes. Neither says that these downloads were not asked to stop. A stray marker for `q8` would pass the first test unnoticed, since a marker changes neither the stage nor the row of `target`. I add the expectation in both places, and in the `q8` test I also check that its row still says Downloading.

In both of those tests nothing of `target` is being downloaded, so the removal probably has no reason to ask anyone to stop. The sharper case has two downloads side by side, and I write it as a new test. The rows of `target` and `q8` are both Downloading, each identity's lock is held, and the stage's sidecar names `q8`. During the removal's single poll, `stop_request(target)` must be "download cancelled by user" while `stop_request(q8)` is none. That pins the request to an identity, although the two variants share one stage directory.

After that removal I expect the row of `target` to be gone, the row of `q8` to be Downloading still, and the stage to read "q8 partial". I use the same process id for both rows. That is harmless, because whether a download is live also depends on its own identity lock, and the two locks are different files. The test does not hold the stage's lock, so the removal should take it without a second wait and the poll count stays at 1.

There are limits I keep on purpose. I do not state what `stop_request` answers when a downloader keeps rewriting its row as Downloading until the timeout, because the final row then depends on who wrote last. I also do not ask for a removal repeated while the silent download still holds its lock, since the contracts I rely on do not settle that outcome. The helper only reads, so no existing case changes its meaning, and every new expectation follows from what the store and `remove_model` already promise.

@@ -60,6 +60,12 @@
   }
   std::optional<std::string> marker() {
     return *manager->status_store().cancel_reason_by_identity(target.identity_key());
+  }
+
+  // What the download of `refined` finds when it looks whether to stop: the
+  // cancel marker's text, else the request that its Failed row stands for.
+  std::optional<std::string> stop_request(const RefinedModelSpec& refined) {
+    return manager->status_store().cancel_requested(refined.identity_key());
   }
 
   // A clock that moves only when the remover sleeps; `downloader` acts at
@@ -172,6 +178,10 @@
   EXPECT_FALSE(fs::exists(model_dir));
   EXPECT_EQ(read_text(stage / "model.gguf"), "q8 partial");
   EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(stop_request(q8).has_value()) << "the other variant's download was asked to stop";
+  auto row = manager->status_store().read_by_identity(q8.identity_key());
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->state, ModelState::Downloading);
 }
 
 // The published directory holds another variant of the model: removing this
@@ -284,6 +294,7 @@
   EXPECT_EQ(read_text(stage / "model.gguf"), "f16 partial");
   EXPECT_TRUE(kept(other_model_q4)) << "another model's row went";
   ASSERT_TRUE(kept(bf16)) << "the running download's row went";
+  EXPECT_FALSE(stop_request(bf16).has_value()) << "the running download was asked to stop";
   EXPECT_EQ((*manager->status_store().read_by_identity(bf16.identity_key()))->state,
             ModelState::Downloading);
 }
@@ -319,6 +330,15 @@
          }
        },
        milliseconds(50), std::nullopt, 2},
+      // The request stands for as long as the removal waits.
+      {"a downloader that looks late still finds the request",
+       [&](RemoveModelTest& t, int poll) {
+         if (poll < 2) return;
+         EXPECT_EQ(t.stop_request(t.target), "download cancelled by user");
+         t.store(t.row_in(ModelState::Failed, own_answer));
+         t.running_download.reset();
+       },
+       milliseconds(50), std::nullopt, 3},
       {"a downloader that died without answering is not awaited",
        [](RemoveModelTest& t, int) {
          t.alive.clear();
@@ -399,6 +419,51 @@
   }
 }
 
+// A removal that gives up on a download which never looked takes back its
+// marker but leaves its request in the row: the download still finds it, and
+// finishing does not turn the row Ready. Once the download has stopped, the
+// next removal goes through without a wait.
+TEST_F(RemoveModelTest, ARemovalThatGaveUpLeavesItsRequestInTheRow) {
+  write_text(stage / "model.gguf", "partial");
+  alive = {kDownloader};
+  store(row_in(ModelState::Downloading));
+  running_download = hold_download_lock(target);
+
+  auto gave_up = manager->remove_model("vo:owner/model", scripted([](int) {}, seconds(30)));
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error().to_string(),
+            "Failed to download model 'vo:owner/model': Timed out waiting for active download to "
+            "stop after user cancellation");
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(read_text(stage / "model.gguf"), "partial");
+  EXPECT_FALSE(marker().has_value());
+  const std::optional<DownloadStatus> left = stored();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->state, ModelState::Failed);
+  EXPECT_EQ(left->error_message, "download cancelled by user");
+  EXPECT_EQ(stop_request(target), "download cancelled by user");
+
+  // The download finishes without having looked: the request stays.
+  auto finished = manager->status_store().mark_ready(*left, model_dir, 12);
+  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  EXPECT_EQ(finished->state, ModelState::Failed);
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_EQ(stored()->state, ModelState::Failed);
+  EXPECT_EQ(stop_request(target), "download cancelled by user");
+
+  // It looks at last, and stops.
+  store(row_in(ModelState::Failed,
+               "Failed to download model 'vo:owner/model': download cancelled by user"));
+  running_download.reset();
+  auto removed = manager->remove_model(
+      "vo:owner/model",
+      scripted([](int) { FAIL() << "the download has stopped already"; }, milliseconds(50)));
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(stop_request(target).has_value()) << "the next download would be stopped";
+}
+
 // A deletion of a running download whose row it may not write (another
 // user's status folder) fails on that row, and takes back the cancel marker
 // it wrote: the download goes on, and its user's later downloads of the
@@ -424,7 +489,43 @@
   EXPECT_EQ(read_text(stage / "model.gguf"), "partial");
   ASSERT_TRUE(stored().has_value());
   EXPECT_EQ(stored()->state, ModelState::Downloading);
+  EXPECT_FALSE(stop_request(target).has_value()) << "the download would stop all the same";
   EXPECT_FALSE(marker().has_value());
+}
+
+// Two variants of the model are being downloaded: removing one asks its own
+// download to stop, and not the other's, which keeps its row and its stage.
+TEST_F(RemoveModelTest, OnlyTheRemovedVariantsDownloadIsAskedToStop) {
+  ASSERT_NE(q8.identity_key(), target.identity_key());
+  alive = {kDownloader};
+  store(row_in(ModelState::Downloading));
+  running_download = hold_download_lock(target);
+  DownloadStatus other = row_in(ModelState::Downloading);
+  other.refined = q8;
+  store(other);
+  FileLock q8_download = hold_download_lock(q8);
+  write_text(stage / "model.gguf", "q8 partial");
+  ASSERT_TRUE(write_model_spec_metadata(stage, q8).ok());
+
+  auto removed = manager->remove_model(
+      "vo:owner/model",
+      scripted(
+          [&](int) {
+            EXPECT_EQ(stop_request(target), "download cancelled by user");
+            EXPECT_FALSE(stop_request(q8).has_value()) << "asked to stop during the wait";
+            store(row_in(ModelState::Failed,
+                         "Failed to download model 'vo:owner/model': download cancelled by user"));
+            running_download.reset();
+          },
+          milliseconds(50)));
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
+  EXPECT_EQ(polls, 1);
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(stop_request(q8).has_value()) << "asked to stop after the removal";
+  auto row = manager->status_store().read_by_identity(q8.identity_key());
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->state, ModelState::Downloading);
+  EXPECT_EQ(read_text(stage / "model.gguf"), "q8 partial");
 }
 
 // A variant the cache holds nothing of (no row, no marker, no stage, no
